When the ring file boolean test fails, the output does not say what is at fault. A mistyped reference area or a changed ring file looks just like a wrong boolean result, and the operation appears only as a number. A file that cannot be read also ends the test, so the files after it are never measured. Failures should tell a bad reference row or mismatched input sets apart from a bad result, and should give the operation in words. An unreadable file should count as a failure without stopping the rest. The existing area checks must stay as strict as they are.

The loop reads a ring file, runs the four operations and compares each measured area with the reference row. It then checks that the results add up against the areas of A and B. Nothing looks at the reference row or at the sets before the results are judged. If the row or the file is wrong, the first failure printed is an EXPECT_NEAR on a result, which points at the relation code although that code may be fine.

Two smaller things make this worse. The read sits in an ASSERT_TRUE, and a fatal assertion returns from the whole TEST body. One missing file therefore hides every case that follows it in the table. The message on the area check is "op " followed by the enum value, so whoever reads it has to look up the order of polysets::Op to learn that 1 means the intersection.

Take a row of 100, 66, 20, 20 with a tolerance of 0.005, where the intersection should have been 60. The results are right, so today the only failure is "op 1", with 60 measured against 66 expected, and that reads as a lost region. With the new check the row itself fails first, because 66 + 20 + 20 is 106 and not 100, and the message says that the reference areas do not add up. Set A measures 80 where the row implies 86, and set B fails in the same way. The result check still fails as well, now labelled "intersection".

For the read, take three files of which the second is missing. At present the first is measured, the second trips the assertion and the third never runs. With ADD_FAILURE and continue, the second is reported under its SCOPED_TRACE and the third is measured as usual. The test still fails overall, so a missing file cannot pass unnoticed.

The tolerances need care, because the new checks must not reject a row that is good today. The union must equal the sum of the other three areas within the row's own tolerance. The rows are rounded in their last digit, which is far below that tolerance in most of them. I have added up the rows by hand, and the tightest one, a large panel beside a tiny triangle, still fits. For the sets I allow three tolerances. The measured difference may be one tolerance off its reference, the measured intersection another, and the sum check between them and the set's area a third. A case that passes the existing checks therefore passes this one too, apart from rounding.

The areas of A and B have to be known before the relation runs, so I measure them right after reading and use the same values in the sum checks at the end. This is also the better reference, since it cannot be affected by anything the run might do to its arguments, which it takes by non-const reference. ExpectNearCopyRegions in the near copy tests already measures its inputs before it calls RunAllOps. I expect no difference in the values, because the relation probably works on its own mapped sets.

I considered turning the table into a parameterized test, which would also isolate an unreadable file. That would change the test's name, which existing filters may rely on, and it would still not tell a bad row from a bad result. I also considered skipping the boolean run when the row or the sets do not fit. I keep the run, because its failures are still useful beside the explanation and no existing check should depend on a new one.

These checks are themselves test code, so what matters is that they stay quiet on good data and speak up on bad data. Changing one digit of a row by more than the tolerance should produce the message about the reference areas. Renaming a file should produce one read failure while the later files are still measured.

@@ -14,6 +14,26 @@
 using polysets::OP_B_MINUS_A;
 using polysets::OP_INTERSECT;
 using polysets::OP_UNION;
+
+namespace {
+
+// The operations in words, by Op.
+const char* const kOpNames[] = {"union", "intersection", "A minus B", "B minus A"};
+
+// Holds a row of reference areas to its own sums and to the areas of the
+// sets it is for. The sets get three tolerances: one each for the two
+// results that make up a set, and one for their sum.
+void ExpectRowFitsSets(const double (&row)[4], double areaA, double areaB, double tol)
+{
+    EXPECT_NEAR(row[OP_UNION], row[OP_INTERSECT] + row[OP_A_MINUS_B] + row[OP_B_MINUS_A], tol)
+        << "the reference areas do not add up";
+    EXPECT_NEAR(areaA, row[OP_INTERSECT] + row[OP_A_MINUS_B], 3 * tol)
+        << "set A does not fit the reference areas";
+    EXPECT_NEAR(areaB, row[OP_INTERSECT] + row[OP_B_MINUS_A], 3 * tol)
+        << "set B does not fit the reference areas";
+}
+
+} // namespace
 
 // The areas are even-odd areas of the exact curves: the ellipse's pi a b,
 // the circles' by integrating chords across the rectangle or from the
@@ -21,7 +41,9 @@
 // by slab over the rings flattened to 2000 points per curve, worked out
 // apart from this code; GEOS on finely flattened copies agrees within its
 // flattening. Each file's four results also add up: |A u B| + |A n B| is
-// |A| + |B|, and |A - B| is |A| - |A n B|.
+// |A| + |B|, and |A - B| is |A| - |A n B|. The reference areas are held to
+// such sums too, and to the sets as read, before the results are measured:
+// a slip in a row or a changed file then shows as what it is.
 TEST(PolyRelationBoolean, RingFilesGiveTheReferenceAreas)
 {
     struct FileCase {
@@ -178,7 +200,14 @@
         SCOPED_TRACE(c.file);
         CRingArray A;
         CRingArray B;
-        ASSERT_TRUE(polysets::ReadRingFile(c.file, A, B));
+        if (!polysets::ReadRingFile(c.file, A, B)) {
+            // The files after this one are still measured.
+            ADD_FAILURE() << "the ring file cannot be read";
+            continue;
+        }
+        const double areaA = polysets::EvenOddArea(polysets::Flatten(A, c.samples));
+        const double areaB = polysets::EvenOddArea(polysets::Flatten(B, c.samples));
+        ExpectRowFitsSets(c.areas, areaA, areaB, c.tol);
         // The four from one run, as a tool that offers them all makes them:
         // each result is then checked against the others as well.
         CRingArray out[4];
@@ -186,10 +215,8 @@
         double areas[4];
         for (Op op : polysets::kAllOps) {
             areas[op] = polysets::EvenOddArea(polysets::Flatten(out[op], c.samples));
-            EXPECT_NEAR(areas[op], c.areas[op], c.tol) << "op " << op;
+            EXPECT_NEAR(areas[op], c.areas[op], c.tol) << kOpNames[op];
         }
-        const double areaA = polysets::EvenOddArea(polysets::Flatten(A, c.samples));
-        const double areaB = polysets::EvenOddArea(polysets::Flatten(B, c.samples));
         EXPECT_NEAR(areas[OP_UNION] + areas[OP_INTERSECT], areaA + areaB, c.tol);
         EXPECT_NEAR(areas[OP_A_MINUS_B], areaA - areas[OP_INTERSECT], c.tol);
         EXPECT_NEAR(areas[OP_B_MINUS_A], areaB - areas[OP_INTERSECT], c.tol);
